A test replacement for the tick count, sleep, local time, thread id or debug output can still be running on another thread after the setter that replaced it has returned, so a test that then destroys the state it captured leaves that thread using dead memory. Once a setter returns, the previous replacement should be finished on every thread. A setter called from inside a replacement must still return at once. Also, setting any one replacement makes all five calls take a shared lock for the rest of the process; restoring the system behaviour should remove that cost.

The five hooked calls share one pattern. Each asks `copyHook` for its replacement, which copies the `std::function` under `hookMutex`, releases the lock and hands the copy back to be called. Calling outside the lock is deliberate, because a replacement may itself call a hooked function or a setter, and the mutex is not recursive.

The cost of that pattern is that `setHook` knows nothing about copies already handed out. It assigns the new function, stores `anyHook` and returns. A thread that took its copy a moment earlier can still be inside the old function, or may not have entered it yet. The comment about single-threaded test set-up covers how hooks are set, but not worker threads that are still making calls when a test tears down.

This matters because the test support code installs replacements that capture `this`. Suppose a worker calls `GetLocalTime` and has copied such a replacement, and the test thread then calls `SetLocalTimeSourceForTest({})` and destroys the captured object. Under the present code the setter returns immediately and the worker dereferences a dead pointer. Copying the `std::function` does not help, since the copy holds the same pointer.

The second weakness is `anyHook`. It is one flag for all five hooks and it never goes back to false. If a test sets a tick source and then restores it with an empty function, `anyHook` stays true, so a later `GetLocalTime` locks `hookMutex` only to copy an empty function. Both problems come from the same place: the state lives in loose functions and one global flag, with nowhere to record what each hook is doing.

I therefore put the state of one hook into a class template, `TestHook`, holding the function, its own mutex, its own flag, and a count of running calls. A call is represented by a small scoped object that takes the copy on construction and reports completion on destruction. Because completion is tied to the destructor, a replacement that throws is still counted as finished.

The simplest alternative is to hold the lock while the replacement runs, which would make the setter wait naturally. It would also deadlock a replacement that calls its own setter, which is exactly what the present comment on `copyHook` protects, and it would serialise concurrent replaced sleeps. A recursive mutex would fix the first of those but not the second. Counting calls keeps the lock short and leaves replacements free to run in parallel.

The count has to belong to one installed function, not to the hook as a whole. With a single count, a setter that installs a second replacement could wait on calls of that new function, and a busy worker could keep the count above zero indefinitely. So `set` swaps in a fresh counter along with the new function and waits only on the counter it took out. Calls that start after the swap use the new counter and cannot delay it.

A replacement that calls a setter needs an exception, or it would wait for itself. A per-thread depth, `t_hookDepth`, is raised while a thread is inside any replacement, and `set` skips the wait when it is above zero. I apply this to every hook and not only the one being set. Otherwise one thread inside the tick source setting the sleep hook, and another inside the sleep hook setting the tick source, would wait for each other forever. The price is that such a setter gives no guarantee about other threads, and the comment on the setters should say so.

I keep copying the function for each call instead of sharing one instance, even though the count alone would keep a shared one alive whenever the setter waits. Take a tick source written as a mutable lambda that starts `n` at 0 and returns `++n`. Today each call runs a fresh copy, so three calls give 1, 1 and 1. A shared instance would give 1, 2 and 3, and it would race when two threads call it. With the copy retained, the results stay 1, 1 and 1.

The order inside the call's destructor also matters. The copy may own captured objects whose destructors touch the test's state, so it has to be dropped before the count falls. If the count fell first, the setter could return while the worker was still destroying those captures. In `set`, the old function is swapped into the parameter, which is destroyed after the lock is released, so a captured destructor that calls a kernel function does not block on the hook's mutex.

With a flag per hook, the earlier example changes as intended. After the tick source is set and restored, the tick hook's `isSet_` is false again and `GetTickCount` goes straight to the clock without locking. `GetLocalTime` never leaves its lock-free path, because its own flag was never raised. A thread that reads a stale true merely takes the lock, finds an empty function and uses the system.

Lifetime at process exit needs care too. Today an unhooked call only forms a reference to the function-local static and reads the separate atomic `anyHook`, so it works even from a late static destructor. Once the flag is a member of the hook, the same call would read a destroyed object. I allocate each hook on first use and never destroy it; it stays reachable through its static reference. First-use construction still serves a setter that runs during another file's static set-up.

There is one new obligation for tests. A replacement that blocks until the thread calling the setter does something afterwards will now hang that setter, as will a setter called while holding a lock that the replacement needs. I expect existing tests to avoid both, because releasing a blocked sleep before restoring it is the natural order, but the test support code still has to be checked for a mutex held across its setters. The public signatures do not change, so callers compile as before.

A test should park a worker inside a replaced `Sleep`, call `SetSleepForTest({})` from a second thread, and check that the setter has not returned until the worker is released. Another should have a tick source call `SetTickSourceForTest({})` on itself and return 1000: the call must return 1000 without hanging, and the next call must use the system clock. A third should replace the sink from inside the local time source while another thread is inside the old sink, and check that the setter returns at once. The mutable counter is worth pinning down as well.

@@ -2,9 +2,11 @@
  * Implements the kernel services on Linux: the tick count from CLOCK_MONOTONIC, local time from
  * CLOCK_REALTIME broken down by localtime_r, thread ids from gettid, a per-thread last-error code,
  * error texts from a fixed table and module folders from dladdr. The tick, sleep, local time,
- * thread id and debug output calls each ask copyHook for a test replacement first and use the
- * system only when that copy is empty. The hooks live in function-local statics behind one mutex,
- * and an atomic flag lets every call skip the lock until some hook has been set.
+ * thread id and debug output calls each ask their TestHook for a test replacement first and use the
+ * system only when there is none. Every hook has its own mutex and its own atomic flag, so a call
+ * takes a lock only while its own hook is set. A hook also counts the calls that are running its
+ * replacement, and a setter waits for those of the replacement it takes out, so a test may destroy
+ * what that replacement captured as soon as the setter returns.
  */
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -14,10 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/win32_errors.h"
@@ -25,53 +30,111 @@
 namespace tevra::platform {
 namespace {
 
-// The hooks are set by single-threaded test set-up; readers only copy the function under the lock.
-std::mutex& hookMutex() {
-  // A function-local static is built on first use, so a hook set from another file's static set-up
-  // still finds a constructed mutex.
-  static std::mutex m;
-  return m;
-}
-std::function<SystemTime()>& localTimeHook() {
-  static std::function<SystemTime()> f;
-  return f;
-}
-std::function<uint32_t()>& tickHook() {
-  static std::function<uint32_t()> f;
-  return f;
-}
-std::function<uint32_t()>& threadIdHook() {
-  static std::function<uint32_t()> f;
-  return f;
-}
-std::function<void(uint32_t)>& sleepHook() {
-  static std::function<void(uint32_t)> f;
-  return f;
-}
-std::function<void(const char*)>& debugSinkHook() {
-  static std::function<void(const char*)> f;
-  return f;
-}
-// Turns true at the first setHook and never returns to false, even when a hook is set back to
-// empty; until then copyHook returns an empty function without touching the lock.
-std::atomic<bool> anyHook{false};
-
-template <class F>
-F copyHook(F& hook) {
-  // The hook is returned as a copy and called after the lock is released, so a hook that itself
-  // calls a hooked function or a setter does not block on this non-recursive mutex.
-  if (!anyHook.load(std::memory_order_acquire)) return F{};
-  std::lock_guard<std::mutex> lock(hookMutex());
-  return hook;
-}
-
-template <class F>
-void setHook(F& hook, F value) {
-  std::lock_guard<std::mutex> lock(hookMutex());
-  hook = std::move(value);
-  // Stored after the assignment, with release ordering, so a reader whose acquire load sees true
-  // goes on to take the lock and read the new function.
-  anyHook.store(true, std::memory_order_release);
+// How many replacements, of any hook, the calling thread is inside at the moment. TestHook::set
+// does not wait while this is above 0, so a replacement that calls a setter never waits for itself.
+thread_local int t_hookDepth = 0;
+
+template <class Signature>
+class TestHook;
+
+// The test replacement of one kernel call, empty while the system's own behaviour is in use.
+template <class R, class... Args>
+class TestHook<R(Args...)> {
+ public:
+  using Function = std::function<R(Args...)>;
+
+  // One call of the replacement. It is false when no replacement is set; otherwise the replacement
+  // counts as running until this object is destroyed, also when it throws.
+  class Call {
+   public:
+    explicit Call(TestHook& hook) : hook_(hook) {
+      if (!hook_.isSet_.load(std::memory_order_acquire)) return;
+      std::lock_guard<std::mutex> lock(hook_.mutex_);
+      // The hook may have been emptied between the load and the lock.
+      if (!hook_.function_) return;
+      // Each call runs its own copy after the lock is released, so a replacement that itself calls
+      // a hooked function or a setter does not block on this non-recursive mutex.
+      function_ = hook_.function_;
+      running_ = hook_.running_;
+      ++*running_;
+      ++t_hookDepth;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    ~Call() {
+      if (!function_) return;
+      // The copy and its captures go first: once the count drops, a waiting setter may return and
+      // its caller may destroy whatever the captures refer to.
+      function_ = nullptr;
+      --t_hookDepth;
+      std::lock_guard<std::mutex> lock(hook_.mutex_);
+      if (--*running_ == 0) hook_.finished_.notify_all();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(function_); }
+    R operator()(Args... args) const { return function_(std::forward<Args>(args)...); }
+
+   private:
+    TestHook& hook_;
+    Function function_;
+    std::shared_ptr<int> running_;
+  };
+
+  Call enter() { return Call(*this); }
+
+  // Installs value, or restores the system's behaviour when value is empty, and then waits until
+  // no thread runs the previous replacement any more.
+  void set(Function value) {
+    auto fresh = std::make_shared<int>(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The previous function ends up in the parameter, which is destroyed after the lock is
+    // released, so the destructors of its captures may call hooked functions.
+    function_.swap(value);
+    const std::shared_ptr<int> previous = std::exchange(running_, std::move(fresh));
+    // Stored after the swap, with release ordering, so a reader whose acquire load sees true goes
+    // on to take the lock and read the new function.
+    isSet_.store(static_cast<bool>(function_), std::memory_order_release);
+    // Inside any replacement the wait is skipped, not only inside this one: two replacements that
+    // set each other's hooks on two threads would otherwise wait for each other.
+    if (t_hookDepth > 0) return;
+    finished_.wait(lock, [&previous] { return *previous == 0; });
+  }
+
+ private:
+  // True exactly while function_ is not empty; lets a call without a replacement skip the lock.
+  std::atomic<bool> isSet_{false};
+  // Guards function_, running_ and the counts that running_ and every Call point to.
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  Function function_;
+  // The number of running calls of the present function_. Each set starts a new count, so a setter
+  // is not held up by calls of the function it has just installed.
+  std::shared_ptr<int> running_ = std::make_shared<int>(0);
+};
+
+// Each hook is built on first use, so a setter called from another file's static set-up finds a
+// constructed one. None is ever destroyed, so kernel calls made by static destructors or by threads
+// that outlive main still find a valid hook.
+TestHook<SystemTime()>& localTimeHook() {
+  static auto& hook = *new TestHook<SystemTime()>;
+  return hook;
+}
+TestHook<uint32_t()>& tickHook() {
+  static auto& hook = *new TestHook<uint32_t()>;
+  return hook;
+}
+TestHook<uint32_t()>& threadIdHook() {
+  static auto& hook = *new TestHook<uint32_t()>;
+  return hook;
+}
+TestHook<void(uint32_t)>& sleepHook() {
+  static auto& hook = *new TestHook<void(uint32_t)>;
+  return hook;
+}
+TestHook<void(const char*)>& debugSinkHook() {
+  static auto& hook = *new TestHook<void(const char*)>;
+  return hook;
 }
 
 // Each thread has its own code, as on Windows; a new thread starts at 0, which is kErrorSuccess.
@@ -157,7 +220,7 @@
 }  // namespace
 
 uint32_t GetTickCount() {
-  if (auto hook = copyHook(tickHook())) return hook();
+  if (auto hook = tickHook().enter()) return hook();
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The full millisecond count is cut to 32 bits, so it wraps about every 49.7 days: 5000000 s and
@@ -167,17 +230,17 @@
 }
 
 void Sleep(uint32_t milliseconds) {
-  if (auto hook = copyHook(sleepHook())) return hook(milliseconds);
+  if (auto hook = sleepHook().enter()) return hook(milliseconds);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 SystemTime GetLocalTime() {
-  if (auto hook = copyHook(localTimeHook())) return hook();
+  if (auto hook = localTimeHook().enter()) return hook();
   return systemLocalTime();
 }
 
 uint32_t GetCurrentThreadId() {
-  if (auto hook = copyHook(threadIdHook())) return hook();
+  if (auto hook = threadIdHook().enter()) return hook();
   // Computed once per thread and cached, so the syscall runs only on a thread's first call; the
   // value is the kernel's thread id, not pthread_self.
   thread_local const auto id = static_cast<uint32_t>(::syscall(SYS_gettid));
@@ -187,7 +250,7 @@
 void OutputDebugString(const char* text) {
   if (text == nullptr) return;
   // The sink gets the text exactly as given; only the stderr path adds a newline.
-  if (auto sink = copyHook(debugSinkHook())) {
+  if (auto sink = debugSinkHook().enter()) {
     sink(text);
     return;
   }
@@ -283,22 +346,25 @@
   }
 }
 
-// Each setter replaces the hook under the lock; passing an empty function restores the system
-// behaviour, though later calls still take the lock.
+// Passing an empty function restores the system behaviour, and later calls skip the lock again.
+// Each setter returns only when no thread runs the previous replacement any more, so the caller
+// must not hold a lock that the replacement needs, nor leave it blocked on something that happens
+// after the setter. A setter called from inside a replacement returns at once and gives no such
+// promise about other threads.
 void SetLocalTimeSourceForTest(std::function<SystemTime()> source) {
-  setHook(localTimeHook(), std::move(source));
+  localTimeHook().set(std::move(source));
 }
 void SetTickSourceForTest(std::function<uint32_t()> source) {
-  setHook(tickHook(), std::move(source));
+  tickHook().set(std::move(source));
 }
 void SetThreadIdSourceForTest(std::function<uint32_t()> source) {
-  setHook(threadIdHook(), std::move(source));
+  threadIdHook().set(std::move(source));
 }
 void SetSleepForTest(std::function<void(uint32_t)> sleep) {
-  setHook(sleepHook(), std::move(sleep));
+  sleepHook().set(std::move(sleep));
 }
 void SetDebugOutputSinkForTest(std::function<void(const char*)> sink) {
-  setHook(debugSinkHook(), std::move(sink));
+  debugSinkHook().set(std::move(sink));
 }
 
 }  // namespace tevra::platform
